When a test that uses a Sitio fails, its temporary directory disappears with the fixture. The programs' captured output, the registry file and the service database go with it, so a failure that is hard to reproduce leaves only its message.

Please let a developer set MVL_SITIO_CONSERVA to a directory and find there a copy of the folders and regular files from each failed test's site, in a folder recognisable by the test's name. The run should print where the copy is, or that it is incomplete. Without the variable, or when the test passes, nothing should change.

A Sitio lives in a DirTemporal, which removes its folder and contents on destruction. That suits a passing test. After a failure, though, the folder holds most of the evidence: the .out and .err files of each program run, the registry file, and the servicio and estado records under scm. The destructor already turns leftover services into failures, but each one is a single message such as "service X still runs at the end of the test". The status record that would explain it is deleted moments later.

The natural place for a copy is the end of ~Sitio. The body of the destructor runs before its members are destroyed, so the directory still exists there, and the destructor's own checks have already recorded their failures. Copying any earlier would miss a test whose only failure is a service left running. By then those services have also been sent SIGKILL, so the site is mostly quiet.

One line stands in the way. When scm::ListaServicios returns an error, the destructor returns at once, which would also skip the copy. A database that cannot be listed is exactly when I want to look at the files. I replace the return with activos.clear(), so the loop has nothing to visit. The running-service check is still skipped without a failure, as the comment above it says, and control reaches the copy.

The obvious alternative is to stop DirTemporal from deleting its folder. That class is shared by other test support, and its promise to clean up should stay unconditional. Leaving folders behind in /tmp would also give them names that say nothing about the test. A copy into a directory the developer chooses keeps the whole decision in this file. It is opt-in because the site includes copies of the programs, which can be large in sanitizer builds, and a CI machine should not collect them unasked. An empty value counts as unset.

To decide whether the test failed I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. The folder name joins the suite, the test and the last component of the site's path. With MVL_SITIO_CONSERVA=/tmp/sitios, a failed test Parada.Cierra whose site is /tmp/abc123 loses everything today; with the new code it leaves /tmp/sitios/Parada.Cierra-abc123. The site's own name keeps two sites of one test apart. Parameterized tests carry '/' in their names, so Casos/Parada.Cierra/0 becomes Casos_Parada.Cierra_0-abc123, one folder rather than three nested ones.

A plain recursive std::filesystem::copy would not do. A running service has a Unix socket named control in its folder, and a test may bind its notification socket inside the site; copy reports an error for such files. So CopiaSitio walks the tree itself, creates the directories, copies regular files and passes over anything else. A socket has no content worth keeping, so leaving it out does not count as an error.

Errors need care because this runs in a destructor, where an escaping exception ends the test program. The filesystem calls that do the copying therefore take a std::error_code. If one file cannot be copied, the walk continues and the first such error is remembered, since a partial copy is still useful; if the walk itself fails, it stops there. Either way the line on std::cerr says the copy is incomplete and why. I do not add another test failure for it: the test has already failed, and the problem lies with the debugging aid, not with the program under test.

Checking this by hand takes a test that fails on purpose with the variable set: its folder should appear with the run's output files and the scm records, even with a socket in the site. The same test made to pass, or run without the variable, should create nothing and print nothing. An unwritable target should give the incomplete message and leave the test's original failures as they were. The comment at the top of the file should mention the variable, because a developer will not find it in sitio.h.

@@ -4,8 +4,9 @@
  * Each program run through Ejecuta or Sc gets Opciones, which points it at the site's database and
  * registry, drops the gateway's settings inherited from the test, and sends sanitizer reports to
  * files in the site. The destructor turns those report files, and each service the database still
- * lists, into test failures. Notificaciones binds a datagram socket at a path and reduces each
- * report it reads to its STATUS= word.
+ * lists, into test failures. With MVL_SITIO_CONSERVA set to a directory, it then copies the site of
+ * a failed test there. Notificaciones binds a datagram socket at a path and reduces each report it
+ * reads to its STATUS= word.
  */
 #include "tests/support/sitio.h"
 
@@ -14,9 +15,11 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sitioservicio {
@@ -33,6 +36,44 @@
   const char* previas = getenv(variable);
   std::string r = previas != nullptr && *previas != '\0' ? std::string(previas) + ":" : "";
   return r + "log_path=" + prefijo;
+}
+
+// Copies the folders and regular files under `base` to `destino`; the first error, if any.
+std::error_code CopiaSitio(const std::filesystem::path& base, const std::filesystem::path& destino) {
+  std::error_code ec, primero;
+  std::filesystem::create_directories(destino, ec);
+  if (ec) return ec;
+  std::filesystem::recursive_directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // Sockets are passed over: they cannot be copied and hold nothing to read.
+    std::error_code fallo;
+    const std::filesystem::path copia = destino / it->path().lexically_relative(base);
+    if (it->is_directory(fallo))
+      std::filesystem::create_directories(copia, fallo);
+    else if (it->is_regular_file(fallo))
+      std::filesystem::copy_file(it->path(), copia, std::filesystem::copy_options::overwrite_existing, fallo);
+    if (fallo && !primero) primero = fallo;
+  }
+  return primero ? primero : ec;
+}
+
+// Keeps the site at `base` under the directory MVL_SITIO_CONSERVA names, when the test failed.
+void ConservaSitio(const std::filesystem::path& base) {
+  const char* raiz = getenv("MVL_SITIO_CONSERVA");
+  if (raiz == nullptr || *raiz == '\0' || !::testing::Test::HasFailure()) return;
+  // The site's own name tells apart the sites of one test.
+  std::string nombre = base.filename().string();
+  if (const auto* t = ::testing::UnitTest::GetInstance()->current_test_info(); t != nullptr)
+    nombre = std::string(t->test_suite_name()) + "." + t->name() + "-" + nombre;
+  // The names of a parameterized test have '/' in them.
+  for (char& c : nombre)
+    if (c == '/') c = '_';
+  const std::filesystem::path destino = std::filesystem::path(raiz) / nombre;
+  // Called from a destructor: an error is only told, never thrown.
+  if (const std::error_code ec = CopiaSitio(base, destino); ec)
+    std::cerr << "incomplete copy of the site in " << destino << ": " << ec.message() << "\n";
+  else
+    std::cerr << "site kept in " << destino << "\n";
 }
 
 // The state named in a report's STATUS= field.
@@ -67,13 +108,15 @@
   g.dir = base() + "/scm";
   std::vector<scm::Entrada> activos;
   // When the database cannot be listed, the running-service check is skipped without a failure.
-  if (scm::ListaServicios(g, true, activos) != 0) return;
+  if (scm::ListaServicios(g, true, activos) != 0) activos.clear();
   for (const auto& e : activos) {
     // A service left running is a failed test: end it so it holds no port.
     ADD_FAILURE() << "service " << e.nombre << " still runs at the end of the test";
     // The service is killed only when a pid was recorded.
     if (e.estado.pid > 0) kill(e.estado.pid, SIGKILL);
   }
+  // Last, so that the failures added above count too.
+  ConservaSitio(base());
 }
 
 void Sitio::EscribeBin(const std::string& nombre, const std::string& texto) const {
